The play mode spells out several small rules more than once. The double-tap dash for forward and for back is two copies of the same timer and tap logic, letting go of the mouse is written out both in the mouse look and in the step for an inactive window, and the window centre is computed separately for reading the mouse offset and for putting the cursor back. A change to one copy can easily miss the other. Please state each of these rules once, with dashing, mouse look and cursor behaviour exactly as they are now.

In `play_movement` the dash rule exists twice. `fwd_timer` and `back_timer` each count down by `dt` and stop at zero, and later each has its own `if` block that compares the timer with `TIMER_EPSILON`, sets `c.dash` and restarts the timer at `DOUBLE_TAP_SECONDS`. The two blocks differ only in the timer, the tap flag and the sign of the dash. The countdown also sits apart from the test that depends on it, with the roll decay in between, so a reader has to put the rule together from two places.

The mouse has the same kind of repetition. When the window is inactive or the mouse is not over it, `play_mouse_look` clears `camera.mouse_captured` and `shouldHideMouse`, and `PlayGameMode::update` clears the same pair in its `else` branch. These two flags have to change together: if one copy lost its second assignment, the cursor could stay hidden while the camera no longer follows it. The centre `float(d3d_wd / 2), float(d3d_ht / 2)` is also written twice, and mouse look depends on both uses agreeing, because the offset is measured from the very point where the cursor was last put.

I put the dash rule into a local helper, `step_double_tap`, which takes the timer by reference, the tap flag, the dash direction and `dt`. It runs the timer down first and then handles the tap, which is the order the present code has for each timer. The timers are plain floats in `CameraState`, so a small struct pairing a timer with its direction would be another option, but it would change a type that other modes share. A reference parameter keeps the change local.

The order of the two calls matters. Today the back tap is handled before the forward tap, so if both arrive in one step the forward tap has the last word on `dash`. I keep that order and say so in a comment, because two calls that look symmetrical invite someone to swap them. Doing each countdown just before its own tap test, instead of both countdowns up front, makes no difference: neither tap block reads the other direction's timer, and the roll decay reads no timer at all.

Take `fwd_timer` at 0.15, a forward tap and a `dt` of 0.05. The present lines bring the timer to about 0.1, which is above 1e-4, so `dash` becomes 1 and the timer restarts; the helper does the same arithmetic and gives the same result. With `fwd_timer` at 0.05 the countdown reaches zero, so the tap counts as a lone one and `dash` becomes 0 in both versions. If both directions are tapped while only the back timer is still running, `dash` is first -1 and then 0, before and after.

For the mouse I add `release_mouse`, which clears both flags, and call it from the two places that clear both today. The branch for the spells interface stays as it is on purpose: it drops only `mouse_captured` and leaves `shouldHideMouse` alone. Using the helper there would make the game show the cursor where it does not do so now, presumably because the spells interface decides that for itself.

The centre becomes two local constants, `cx` and `cy`, computed after the early returns and used for both the offset and `setMousePos`. The integer division stays inside the conversion to float. For a 1025 by 769 back buffer the centre is therefore still 512 by 384, and a mouse at 522 by 380 still gives a `dx` of 10 and a `dy` of -4 before any inversion. Dividing as floats would give 512.5 and add a constant half-pixel drift if the cursor lands on whole pixels.

No signature changes, and both helpers are local to the file, so callers notice nothing. Since `PlayInput` can be filled directly, tests can pin the dash rule through `play_movement`: a second tap while the timer runs, a tap after it has run out, the same pair for back, and both taps in one step with forward deciding. For the mouse, the case worth checking is an inactive window, where both flags should be false after an update.

@@ -28,6 +28,25 @@
 // little above 0, and taps exactly 0.2 s apart are not within 0.2 s.
 constexpr float TIMER_EPSILON = 1e-4f;
 
+// One step of a direction's double tap: its timer runs down, then a tap
+// decides the dash anew: a second tap while the timer runs dashes that way,
+// a lone tap stops dashing.
+void step_double_tap(float& timer, bool tapped, float direction, float dt)
+{
+    timer = std::fmax(timer - dt, 0.0f);
+    if (!tapped)
+        return;
+    camera.dash = timer > TIMER_EPSILON ? direction : 0.0f;
+    timer = DOUBLE_TAP_SECONDS;
+}
+
+// The camera lets go of the mouse and the cursor shows again.
+void release_mouse()
+{
+    camera.mouse_captured = false;
+    shouldHideMouse = false;
+}
+
 float axis(bool plus, bool minus) { return float(plus) - float(minus); }
 
 // The mouse offset from the window centre turns the camera; the mouse goes
@@ -35,25 +54,25 @@
 void play_mouse_look(float t)
 {
     if (!isAppActive || !isMouseOver()) {
-        camera.mouse_captured = false;
-        shouldHideMouse = false;
+        release_mouse();
         return;
     }
     if (gameobj_call_bool(gameobj_funcs.update_spells_ui_mouse, t)) {
         camera.mouse_captured = false; // the spells interface has the mouse
         return;
     }
+    const float cx = float(d3d_wd / 2), cy = float(d3d_ht / 2);
     if (camera.mouse_captured) {
         float mx = 0, my = 0;
         getMousePos(&mx, &my);
-        float dx = mx - float(d3d_wd / 2), dy = my - float(d3d_ht / 2);
+        float dx = mx - cx, dy = my - cy;
         if (invert_mouse_y)
             dy = -dy;
         float hspeed = camera.prev_hspeed + (camera.hspeed - camera.prev_hspeed) * 20.0f * t;
         camera_mouse_look(dx, dy, 1.0f);
         camera.roll += 0.002f * dx * hspeed * 0.2f;
     }
-    setMousePos(float(d3d_wd / 2), float(d3d_ht / 2));
+    setMousePos(cx, cy);
     camera.mouse_captured = true;
     shouldHideMouse = true;
 }
@@ -77,20 +96,11 @@
 void play_movement(float dt, const PlayInput& in)
 {
     CameraState& c = camera;
-    c.fwd_timer = std::fmax(c.fwd_timer - dt, 0.0f);
-    c.back_timer = std::fmax(c.back_timer - dt, 0.0f);
     c.roll *= std::fmax(0.0f, 1.0f - 4.0f * dt);
 
-    // Each tap decides the dash anew: a second tap while the timer runs
-    // dashes that way, a lone tap stops dashing.
-    if (in.back_tapped) {
-        c.dash = c.back_timer > TIMER_EPSILON ? -1.0f : 0.0f;
-        c.back_timer = DOUBLE_TAP_SECONDS;
-    }
-    if (in.forward_tapped) {
-        c.dash = c.fwd_timer > TIMER_EPSILON ? 1.0f : 0.0f;
-        c.fwd_timer = DOUBLE_TAP_SECONDS;
-    }
+    // Back goes first: when both are tapped in one step, forward decides.
+    step_double_tap(c.back_timer, in.back_tapped, -1.0f, dt);
+    step_double_tap(c.fwd_timer, in.forward_tapped, 1.0f, dt);
 
     const float ahead = in.ahead + c.dash;
     float speed = 8.0f * dt;
@@ -134,8 +144,7 @@
     if (isAppActive) {
         play_movement(dt, read_play_input());
     } else {
-        camera.mouse_captured = false;
-        shouldHideMouse = false;
+        release_mouse();
     }
     camera_matrix(1, cur_view_itm);
     handle_global_hotkeys();
